Some log lines written when a sound fails to load name the wrong cause, or are missing. A file whose size cannot be determined, and a sound that decodes to nothing, are both logged as a memory allocation failure, while a failed file read logs no line of its own. Make the log name the actual cause in these cases, so that users do not chase memory problems that do not exist. Results stay as they are.

Two functions produce misleading failure text. `LoadFileToMemory` folds a negative size from `TellFileStream` into the allocation: `block` becomes null without `AllocTracked` being called, and the log then says that the memory needed to load the file could not be allocated. Further down, a negative result from `ReadFileStream` frees the block and returns -1 with no log line at that point. `DecodeImage` writes its memory allocation line for any negative result of `ConvertSoundToPcm`, although that function is also documented to return -1 when the decoded sound is nothing.

For the file size, I test `bytes < 0` before the allocation, log a line about the size, close the file and return -1. The allocation then no longer needs its conditional expression, and its existing message covers only a null result from `AllocTracked`. A size of 0 is not negative, so it still reaches `AllocTracked` as it does today. The read failure gets one line with the path, in the same wording style as its neighbours. A short read is still accepted without a message, because the function deliberately keeps what arrived.

For the decoder, the return value alone cannot separate the two causes. `GetThreadAllocFailureCount` exists for this purpose: a decoder's caller compares it before and after the call to tell a lack of memory from bad data. I prefer it to one vague message that covers both causes, since a real memory shortage is worth stating plainly. The count belongs to the calling thread, so a failed allocation on another loader thread does not disturb the comparison. It probably misses memory that a codec library allocates for itself, in which case such a failure would be logged as a sound that gave no data; I accept that limit.

Take a file for which `TellFileStream` returns -1. At present the log blames memory; with the change it says that the size could not be obtained, and the function still returns -1 with the file closed. With a size of 1000 and a read that returns -1, the present code frees the block without logging, while the new code logs the read failure first and then frees it. If `ConvertSoundToPcm` returns -1 and the failure count is 4 both before and after, the log now says that no sound data could be taken from the file. If the count goes from 4 to 5, the existing memory line is written unchanged.

The two comments that describe a negative size and a negative conversion result as failed allocations become false, so they have to change too. The return values, the release of the block and the closing of the streams do not change, so callers are affected only through the log. A test can install a file access table whose `tell` or `read` returns -1, then check that `LoadFileToMemory` returns -1, that the matching line appears and that the memory line does not. The decoder branch is harder to reach, because `SetUpSoundConverter` already refuses a file that has no whole frame of sound.

@@ -50,9 +50,18 @@
     return -1;
   }
   *whole = SoundConverterDecodedWhole(&state);
-  // The conversion's result is returned as is; a negative one is logged as a failed allocation.
+  // The conversion's result is returned as is. A negative one is logged by its cause: lack of
+  // memory when an allocation of this thread failed during the conversion, otherwise a file that
+  // gave no sound.
+  int allocFailures = GetThreadAllocFailureCount();
   int result = ConvertSoundToPcm(&state, format, pcm, pcmSize);
-  if (result < 0) AddLogLineFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+  if (result < 0) {
+    if (GetThreadAllocFailureCount() != allocFailures) {
+      AddLogLineFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    } else {
+      AddLogLineFormat("音声ファイルから音声データを取り出せませんでした");
+    }
+  }
   EndSoundConverter(&state);
   CloseMemoryStream(memory);
   return result;
@@ -113,8 +122,14 @@
   SeekFileStream(file, 0, 2);
   int bytes = TellFileStream(file);
   SeekFileStream(file, 0, 0);
-  // A negative size is handled like a failed allocation.
-  void* block = bytes >= 0 ? AllocTracked((size_t)bytes, "", 0) : nullptr;
+  // A negative size means that the size could not be told; it has a log line of its own, apart
+  // from the failed allocation below.
+  if (bytes < 0) {
+    AddLogLineFormat("右記のファイルのサイズの取得に失敗しました：%s", path);
+    CloseFileStream(file);
+    return -1;
+  }
+  void* block = AllocTracked((size_t)bytes, "", 0);
   if (block == nullptr) {
     AddLogLineFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
     CloseFileStream(file);
@@ -125,6 +140,7 @@
   CloseFileStream(file);
   // A failed read is no data; a short one keeps what arrived.
   if (read < 0) {
+    AddLogLineFormat("右記のファイルの読み込みに失敗しました：%s", path);
     FreeTracked(block);
     return -1;
   }
